A client that sends "Expect: 100-continue" with a body the server collects in memory gets no interim answer, so it holds the body back until its own timer gives up. HTTP/1.1 clients should be told to continue there, as they already are for streamed bodies.

For a body collected in memory, the code moves the head parser into `bodyParser`, sets the limit to `server.opts.maxBody` and goes straight to `bhttp::async_read`. Nothing on that path looks at the `Expect` header. The streamed path does look at it, and writes `HTTP/1.1 100 Continue` before its first `readPiece`. So a client that waits for permission gets it on one kind of route, while on the other both sides wait for each other until the client loses patience or the deadline passes.

I write the interim answer asynchronously and start the body read only when that write completes. Starting both at once would be shorter, but then the final answer could be sent while the interim write is still pending. `sendNow` is no better here, because it may send only part of the bytes. To have something to call from the completion handler, the read moves into a function of its own. The header test and the interim text become shared, so the two paths cannot drift apart.

The streamed path sets `writeTime` before its write, but I do not do that for a collected body: the comment there says the whole request must come within the idle time, and a new deadline would extend it. If the write fails, no body has been handed to anyone, so closing the connection is enough. HTTP/1.0 has no interim answers, so on this path I check the parsed version and leave such requests as they are. The streamed path makes no version check, and I keep its behaviour.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue` whose client holds back `hello`. At present the server sends nothing and waits for the five bytes. With the change the client reads `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and then gets the handler's answer. The same request without `Expect`, or as HTTP/1.0, goes directly to the read as it does now. A test should pin down the interim answer arriving before any body byte is sent, the final answer following it, and no interim answer when the header is absent.

@@ -412,6 +412,26 @@
 
     bodyParser.emplace(std::move(*headParser));
     bodyParser->body_limit(server.opts.maxBody);
+    // HTTP/1.0 knows no interim answer. This write gets no new deadline either.
+    if (bodyParser->get().version() >= 11 && awaitsGoOn(request))
+      return asio::async_write(stream, asio::buffer(goOn.data(), goOn.size()),
+                               [self = shared_from_this(), chosen = std::move(chosen), request = std::move(request),
+                                keepAlive, isHead](beast::error_code ec, size_t) mutable {
+                                 if (ec) return self->close();
+                                 self->readBody(std::move(chosen), std::move(request), keepAlive, isHead);
+                               });
+    readBody(std::move(chosen), std::move(request), keepAlive, isHead);
+  }
+
+  // Some clients hold their body back until they are told to go on.
+  static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  static bool awaitsGoOn(const httpRequest& request) {
+    const std::string* expect = request.header("Expect");
+    return expect && equalsIgnoringCase(*expect, "100-continue");
+  }
+
+  // Collects the request's body in memory, then has the request answered.
+  void readBody(routing chosen, httpRequest request, bool keepAlive, bool isHead) {
     // No new deadline: the whole request must come within the idle time.
     bhttp::async_read(stream, buffer, *bodyParser,
                       [self = shared_from_this(), chosen = std::move(chosen), request = std::move(request), keepAlive,
@@ -435,9 +455,7 @@
     pieceParser->body_limit(streamedRoute.maxStreamedBody);
     if (pieceParser->is_done()) return endStreamedBody(true, keepAlive, isHead, false);
     if (!piece) piece = std::make_unique<char[]>(pieceSize);
-    const std::string* expect = streamed.header("Expect");
-    if (expect && equalsIgnoringCase(*expect, "100-continue")) {
-      static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (awaitsGoOn(streamed)) {
       stream.expires_after(server.opts.writeTime);
       asio::async_write(stream, asio::buffer(goOn.data(), goOn.size()),
                         [self = shared_from_this(), keepAlive, isHead](beast::error_code ec, size_t) {
